The reader tests ignore part of what the reader tells the window. A queue or read error is dropped, so a test that meets one waits out its full 20 seconds and then fails without giving the reason. The thread's start and end calls are not observed either, although the window depends on them being the first and last calls. Please have a waiting test fail as soon as the reader reports an error and print its code. Also check the start and end calls for a normal stop, an immediate stop, a refused second console, and a stop while paused at the bound.

Recorder stands in for the window in these tests, but it overrides QueueError and ReadError with empty bodies and does not override ThreadStarted or ThreadEnding at all. ReaderEvents gives those last two default empty implementations, so their absence causes no compile error. Of the reader's calls, the test double therefore keeps readiness, refusal, lines and logged text, and loses the rest.

The lost errors hurt most when something goes wrong. WaitFor blocks on the condition variable for up to 20 seconds and looks only at the caller's predicate. If the reader hits an error and stops delivering, the predicate stays false for the whole 20 seconds. The ASSERT_TRUE around it then prints only that the condition was false, even though the reader has already passed the code that explains it.

Take ReadError(5) arriving while a test waits for one line. Today the empty body discards the 5, the wait lasts its full 20 seconds and returns false, and the output contains no 5. With the new code, ReadError stores the string "ReadError 5" and wakes the waiter. WaitFor sees that errors is not empty, adds a failure with that text, and returns false at once.

The early exit must not hide a success. After the wait ends, WaitFor evaluates the predicate again and returns true if it holds, even if an error has also been recorded. It reports the errors only when the condition is missing. A run with no error therefore gets the same answer as today: true once the condition holds, false after 20 seconds.

One difference is deliberate: if an error arrives first and the condition would have come later, the wait now fails. I think that is right, because these tests expect a healthy reader and an error in the middle of one is a finding in itself. The comment above WaitFor currently says the test fails only when the condition never comes, so it has to change as well.

The thread calls are a separate gap in the same class. ReaderEvents documents ThreadStarted and ThreadEnding as the first and last calls on the reader thread, meant for that thread's own window-system set-up. A window that relies on this would break if a callback came before the set-up or after the teardown. At present such a misordering passes unnoticed, because nothing records these calls.

To check order I need a sequence, not a flag per callback. Two booleans would show that both calls happened, but not that QueueReady came between them or that nothing followed the end. So Recorder keeps a calls vector holding the name and the std::thread::id of each call. A small On helper appends the entry and runs the callback's existing body under the same lock, so the order in the vector is the order in which the calls took the lock.

LinesWaiting stays out of that sequence. It may also run on the window's side, from SetFlowing, so neither its thread nor its position is fixed by the contract. The other callbacks are documented as reader-thread calls, which is why ExpectWholeLife can require one thread id throughout and can require that it differs from the id of the thread running the check.

ExpectWholeLife is only meaningful after Stop, since Stop waits for the thread and no further call can follow. It requires at least two entries, ThreadStarted at the front, ThreadEnding at the back, and exactly one of each. For a refused second console I expect ThreadStarted, QueueInUse, ThreadEnding. Today the test can only see that inUse became true.

The second-console test is a natural place for this, because a refusal is an outcome of its own and should not also count as an error. After the first console has received "still here", the test checks that neither recorder holds an error. It then stops both readers explicitly and checks each sequence. Stopping b and then a matches the order in which their destructors would run, since b is declared last.

I check for errors before Stop rather than after it. Stop closes the queue to wake a waiting read, and the interface does not say whether that wake-up could be reported through ReadError. The reader probably suppresses it while stopping, but that still has to be checked, and a test should not settle it by accident. The ordering check does not depend on the answer, because an extra call between the start and the end is allowed.

Two further cases complete the coverage. An ordinary reader that receives "hello" must show ThreadStarted, QueueReady and LogLines as its first three calls, because the line is sent only after Open has seen the queue ready. A paused reader with HoldBound{1, 1 << 20} gets "one" and "two" and logs one line; it then waits for room rather than in a queue read, so Stop has to wake a different wait. Both tests call Stop inside WithinSeconds, so a hang ends with a message.

The loop that stops a reader right after starting it gets the same check on each of its 50 passes. That is where the start and end calls are easiest to lose, because the stop may arrive before the queue even exists. I make no claim about QueueReady there, since it may or may not have been called by then.

I considered provoking a QueueError with a bad queue name, because the kernel documents ERROR_QUE_INVALID_NAME. It does not spell out which names are bad, though, so such a test would rest on a guess. What I can pin down is that healthy readers report no error and that any error ends a wait with its code. In the new tests the lines come from murmurcat child processes, so they do not touch the client state of the test process.

@@ -49,15 +49,31 @@
     bool ready = false, inUse = false;
     std::vector<Line> lines;
     std::vector<std::string> logged;
-
+    std::vector<std::string> errors;  // "QueueError <rc>" or "ReadError <rc>"
+    struct Call {
+        std::string name;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;  // in order, without LinesWaiting (it has no fixed thread)
+
+    void ThreadStarted() override {
+        On("ThreadStarted", [] {});
+    }
+    void ThreadEnding() override {
+        On("ThreadEnding", [] {});
+    }
     void QueueReady() override {
-        Set([&] { ready = true; });
+        On("QueueReady", [&] { ready = true; });
     }
     void QueueInUse() override {
-        Set([&] { inUse = true; });
-    }
-    void QueueError(APIRET) override {}
-    void ReadError(APIRET) override {}
+        On("QueueInUse", [&] { inUse = true; });
+    }
+    void QueueError(APIRET rc) override {
+        On("QueueError", [&] { errors.push_back("QueueError " + std::to_string(rc)); });
+    }
+    void ReadError(APIRET rc) override {
+        On("ReadError", [&] { errors.push_back("ReadError " + std::to_string(rc)); });
+    }
     // Called from the reader's thread and from SetFlowing's: like the window,
     // which takes lines on one thread only, take and record as one step.
     void LinesWaiting() override {
@@ -70,7 +86,7 @@
         });
     }
     void LogLines(const LineBatch& batch) override {
-        Set([&] {
+        On("LogLines", [&] {
             for (std::size_t i = 0; i < batch.size(); ++i) logged.emplace_back(batch.Text(i));
         });
     }
@@ -82,12 +98,23 @@
         }
         cv.notify_all();
     }
+    // Records a call of the reader's and does f as one step.
+    template <class F>
+    void On(const char* name, F f) {
+        Set([&] {
+            calls.push_back({name, std::this_thread::get_id()});
+            f();
+        });
+    }
     // Bounded wait for a condition (not a timing assertion: the test fails only
-    // when the condition never comes).
+    // when the condition never comes, or the reader reports an error before it).
     template <class P>
     bool WaitFor(P p) {
         std::unique_lock hold(m);
-        return cv.wait_for(hold, std::chrono::seconds(20), p);
+        cv.wait_for(hold, std::chrono::seconds(20), [&] { return p() || !errors.empty(); });
+        if (p()) return true;
+        for (const std::string& e : errors) ADD_FAILURE() << "the reader reported " << e;
+        return false;
     }
     std::vector<Line> Lines() {
         std::lock_guard hold(m);
@@ -96,6 +123,14 @@
     std::size_t Shown() {
         std::lock_guard hold(m);
         return lines.size();
+    }
+    std::vector<std::string> Errors() {
+        std::lock_guard hold(m);
+        return errors;
+    }
+    std::vector<Call> Calls() {
+        std::lock_guard hold(m);
+        return calls;
     }
     std::size_t Logged() {
         std::lock_guard hold(m);
@@ -133,6 +168,24 @@
         std::_Exit(1);
     }
     done.get();
+}
+
+// For a reader that has been stopped: its thread said its start first and its end
+// last, once each, and made every recorded call itself.
+void ExpectWholeLife(Recorder& events) {
+    std::vector<Recorder::Call> calls = events.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().name, "ThreadStarted");
+    EXPECT_EQ(calls.back().name, "ThreadEnding");
+    EXPECT_NE(calls.front().thread, std::this_thread::get_id());
+    int starts = 0, ends = 0;
+    for (const Recorder::Call& call : calls) {
+        EXPECT_EQ(call.thread, calls.front().thread) << call.name;
+        if (call.name == "ThreadStarted") ++starts;
+        if (call.name == "ThreadEnding") ++ends;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 using test_support::Bin;
@@ -210,6 +263,34 @@
     EXPECT_EQ(events.logged.size(), 5u);
 }
 
+TEST_F(ReaderTest, ThreadSaysItsStartFirstAndItsEndLast) {
+    Recorder events;
+    Reader reader("MURMUR32", events);
+    Open(reader, events);
+    EXPECT_EQ(Wait(Spawn({Bin("murmurcat"), "hello"})), 0);
+    ASSERT_TRUE(events.WaitFor([&] { return events.lines.size() == 1; }));
+    EXPECT_TRUE(events.Errors().empty());
+    WithinSeconds("Stop", [&] { reader.Stop(); });
+    ExpectWholeLife(events);
+    std::vector<Recorder::Call> calls = events.Calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[1].name, "QueueReady");
+    EXPECT_EQ(calls[2].name, "LogLines");
+}
+
+TEST_F(ReaderTest, StopEndsAPausedReaderThatHoldsItsBound) {
+    Recorder events;
+    Reader reader("MURMUR32", events, HoldBound{1, 1 << 20});
+    reader.SetFlowing(false);
+    Open(reader, events);
+    for (const char* w : {"one", "two"}) EXPECT_EQ(Wait(Spawn({Bin("murmurcat"), w})), 0);
+    ASSERT_TRUE(events.WaitFor([&] { return events.logged.size() == 1; }));
+    // The thread waits for room now, not for an element.
+    WithinSeconds("Stop at the bound", [&] { reader.Stop(); });
+    ExpectWholeLife(events);
+    EXPECT_EQ(events.Shown(), 0u);
+}
+
 TEST_F(ReaderTest, StopRightAfterStartReturns) {
     WithinSeconds("Stop after Start", [] {
         for (int i = 0; i < 50; ++i) {
@@ -218,6 +299,7 @@
             events.reader = &reader;
             ASSERT_EQ(reader.Start(), 0u);
             reader.Stop();
+            ExpectWholeLife(events);
         }
     });
 }
@@ -234,6 +316,13 @@
     EXPECT_EQ(Wait(Spawn({Bin("murmurcat"), "still", "here"})), 0);
     ASSERT_TRUE(first.WaitFor([&] { return first.lines.size() == 1; }));
     EXPECT_EQ(first.Lines()[0].text, "still here");
+    // A name in use is told as such, not as an error.
+    EXPECT_TRUE(first.Errors().empty());
+    EXPECT_TRUE(second.Errors().empty());
+    b.Stop();
+    a.Stop();
+    ExpectWholeLife(second);
+    ExpectWholeLife(first);
 }
 
 TEST_F(ReaderTest, OwnProcessLinesRingAndEmptyLinesArrive) {
